When a case in the trigger index tests fails, the output is hard to use. It gives two bare record numbers, although several records can share a trigger and differ only in their apps. It also prints the probed text raw, so blanks, control bytes and very long triggers cannot be told apart. A failed lookup check reports only its first wrong probe. A step that returns the wrong count is shown with an empty or unrelated error text. A failure should identify both records and the exact text, report each wrong lookup, and never show a stale message. What counts as a failure stays the same.

These tests compare the trigger index with a plain walk over the table, and the comparisons themselves are sound. What is weak is what they say when they fail. Each lookup or match check is an equality between two int indexes, so a failure prints two numbers plus whatever text is streamed behind them. To learn which records those numbers mean, I would have to rebuild the table by hand at the moment of the failure.

That matters most where repeats are involved. Records can carry the same trigger and differ only in their apps list, and choosing the wrong one of them is exactly the kind of mistake an index could make. If the answer is 1 where 3 is expected, the output today is just 1 and 3. With the table that `tables_for_match` builds, the new message reads "got record 1" with trigger "ab" and apps "mail", then "expected record 3" with trigger "ab" and apps "editor". From that it is clear that the apps filter or the order within a chain is at fault, not the hashing of the trigger.

The streamed text is the second problem. `expect_find_as_scan` puts the probe between single quotes without escaping, and the matcher's last loop does the same with its text. A tab, a line feed or a carriage return then changes the layout of the output instead of showing up in it. The probes of 255 and 256 'x' characters look identical on a terminal, although they sit on the two sides of the length limit. In `KeptExactThroughEveryChange` the text is not even quoted, so a blank at its end disappears.

I add a small function, `shown`, that passes at most the first 40 bytes to googletest's `PrintToString` and then writes the full length. I prefer that printer to an escaping loop of my own, because it already quotes a `std::string`, escapes control characters and writes non-ASCII bytes in hex. For valid UTF-8 it may also print the readable text on a line of its own, which does no harm here. The two long probes now end in "... (255 bytes)" and "... (256 bytes)", so they can be told apart at a glance. The argument has to be a `std::string`, because the same printer given a `const char *` prints the pointer as well.

On top of that, `shown_record` describes an index and `same_record` compares two of them, returning an `AssertionResult` that names both records on failure. An index of -1 reads as "no record". Any other index outside the records in use is reported as outside the table and is never used to read `E.snippets`, so a badly wrong answer from the index cannot make the message itself read past the table. `FindOverAFullTableWithRepeats` uses the same comparison, so its failures take the same form.

In `expect_find_as_scan` the check is an `ASSERT_EQ`. In a void helper, that returns only from the helper: the calling test goes on, and the remaining probes are skipped. So the first wrong probe hides the others without stopping anything. I make it an expectation, which fails the test just as surely and reports every wrong probe. Knowing whether one trigger is lost or all of them are is often the quickest hint about which update of the index went wrong.

The step table has a different gap. Each step returns a bool, and a false one is reported together with `qv_last_error()`. The library's contract is that a successful call never clears the error text, so the text is meaningful only right after a failure. A step whose call succeeds but returns an unexpected count therefore shows an empty text, or one left by something earlier. Before each step I set the text to a fixed sentence with `qv_set_err_internal`. If the step's call fails, its own message replaces the sentence; if nothing failed, the output says so.

The alternative is to have every step return its int and keep the expected value beside it. That would also show the actual count, but it means rewriting the whole step table, while the misleading message is cured by one call in the loop. Writing into `tl_err` directly would work too, but the library already offers a function for setting the text, and that is the cleaner way in.

All the index and matcher checks now go through `same_record`, which carries a risk: if it ever accepted unequal indexes, these tests would pass whatever the index did. So it gets a short case of its own. That case pins that equal answers pass, that 1 against 3 fails, and that the failure's message contains both "mail" and "editor".

The same case checks that "ab" and "ab " are shown differently, that the 255 and 256 byte texts are too, and that -1 and an index equal to `E.snippet_count` do not read alike. It leaves the exact wording free, because the escaped form belongs to googletest and may differ between its releases. The values being compared stay as they are, so a table and index that agree today still pass.

@@ -31,6 +31,31 @@
     return -1;
 }
 
+// Text as a failure message shows it: quoted, with control and non-ASCII bytes escaped, a long one
+// cut, and its length behind it, so that triggers that look alike can be told apart.
+std::string shown(const std::string &s) {
+    const size_t most = 40;
+    std::string out = ::testing::PrintToString(s.substr(0, most));
+    if (s.size() > most) out += "...";
+    return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A lookup's answer as a failure message shows it: the record it means, not the index alone.
+std::string shown_record(int i) {
+    if (i == -1) return "no record";
+    std::string out = "record " + std::to_string(i);
+    if (i < 0 || i >= E.snippet_count) return out + ", outside the table";
+    const snippet_rec &r = E.snippets[i];
+    return out + ", trigger " + shown(r.trigger) + ", apps " + shown(r.apps);
+}
+
+// Whether a lookup answered with the expected record; a failure names both.
+::testing::AssertionResult same_record(int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown_record(got) << "; expected " << shown_record(want);
+}
+
 // Every trigger in the table, each with one byte more and one less, and some never stored.
 void expect_find_as_scan(const char *when) {
     std::vector<std::string> probes = {"", "absent", std::string(255, 'x'), std::string(256, 'x')};
@@ -40,7 +65,8 @@
     }
     QV_LOCKED;
     for (const std::string &p : probes)
-        ASSERT_EQ(trigger_find(p.data(), p.size()), scan_find(p)) << when << ": '" << p << "'";
+        EXPECT_TRUE(same_record(trigger_find(p.data(), p.size()), scan_find(p)))
+            << when << ": looking up " << shown(p);
 }
 
 std::string snippet_json(const std::string &trigger, const char *apps = "*") {
@@ -100,7 +126,8 @@
     for (int i = 0; i < 3100; i++) {
         std::string t = "t";
         t += std::to_string(i);
-        EXPECT_EQ(trigger_find(t.data(), t.size()), i < 3000 ? i : -1) << t;
+        EXPECT_TRUE(same_record(trigger_find(t.data(), t.size()), i < 3000 ? i : -1))
+            << "looking up " << shown(t);
     }
 }
 
@@ -143,12 +170,16 @@
          }},
     };
     for (const Step &s : steps) {
-        ASSERT_TRUE(s.run()) << s.what << ": " << qv_last_error();
+        // A success never clears the error text: a step that only returned the wrong count must
+        // not be shown with an older message.
+        qv_set_err_internal("no error message from this step");
+        ASSERT_TRUE(s.run()) << s.what << ": unexpected result: " << qv_last_error();
         expect_find_as_scan(s.what);
         for (int i = 0; i < E.snippet_count; i++) {
             std::string text = std::string("x ") + E.snippets[i].trigger;
-            EXPECT_EQ(qv_watch_find(text.c_str(), nullptr), scan_choose(text.c_str(), nullptr))
-                << s.what << ": " << text;
+            EXPECT_TRUE(same_record(qv_watch_find(text.c_str(), nullptr),
+                                    scan_choose(text.c_str(), nullptr)))
+                << s.what << ": text " << shown(text);
         }
     }
 }
@@ -166,6 +197,20 @@
     const char *apps[] = {nullptr, "", "editor", "EDITOR.exe", "term", "mail", "blocked"};
     for (const char *t : texts)
         for (const char *a : apps)
-            EXPECT_EQ(qv_watch_find(t, a), scan_choose(t, a))
-                << "text '" << t << "' app " << (a ? a : "(null)");
-}
+            EXPECT_TRUE(same_record(qv_watch_find(t, a), scan_choose(t, a)))
+                << "text " << shown(t) << ", app " << (a ? shown(a) : "(null)");
+}
+
+TEST_F(TriggerIndexTest, FailuresNameTheRecordsAndTheText) {
+    // The checks above rest on same_record: it must refuse other records, and say which they are.
+    tables_for_match();
+    EXPECT_TRUE(same_record(3, 3));
+    EXPECT_TRUE(same_record(-1, -1));
+    EXPECT_FALSE(same_record(1, 3)); // the same trigger, other apps
+    std::string message = same_record(1, 3).message();
+    EXPECT_NE(message.find("mail"), std::string::npos) << message;
+    EXPECT_NE(message.find("editor"), std::string::npos) << message;
+    EXPECT_NE(shown_record(-1), shown_record(E.snippet_count));
+    EXPECT_NE(shown("ab"), shown("ab "));
+    EXPECT_NE(shown(std::string(255, 'x')), shown(std::string(256, 'x')));
+}
